The clip layout tests only hold the reported layout to frame reads, into page-aligned buffers, with all present roles in one call. Writes, buffers at odd addresses and single-role reads go unchecked. The result flag of an absent role is never looked at, bytes landing in front of a buffer go unnoticed, and no case has 240-line key fields or 625-line key and audio together. Callers size and place buffers from these numbers, so please make the clip tests cover all of this, keep every present check, and have them pass with the library as it stands.

The layout promises callers two things: how many bytes a stream's buffer must hold, and where those bytes lie in the file. The present clip test checks both, but only along one path. It opens a clip of three frames, reads frame 2 once with `ReadData`, and compares each buffer with the file. Everything else a frame transfer can do with those same numbers goes unverified.

The first gap is the address of the buffer. `GuardedBuffer` takes its memory from `OxmLib_Malloc` and uses the start of the block as `data`. The library's header says every such block is aligned to 4096 bytes, that an aligned buffer moves straight between file and caller, and that any other buffer goes through a staging buffer. So the present test reaches only the direct path. An error in the length of the staging copy would pass it.

The second gap is the guard itself. `guardIntact` looks only at the `kGuard` bytes after the payload, so a transfer that also put bytes in front of `data` would not be caught as such. This matters more once the buffer can start at an odd address, because rounding an address down to a page is the obvious mistake there. I therefore want a guard on both sides.

I put the front guard at `kGuard + shift` bytes. Since `kGuard` is 4096, a shift of 0 keeps `data` on a page boundary, and a shift of 1 makes its address odd. The destructor must then free `block` instead of `data`, because `data` no longer points at the start of the allocation. The shift defaults to 0, so code that builds a `GuardedBuffer` from a size alone still compiles and still gets an aligned buffer, now with the extra guard in front.

The third gap concerns absent roles. The present loop passes null for them and skips them afterwards, and its own comment says their flags are never checked. Yet `ReadData` promises false when the clip lacks the stream. I can test that without a special case: an absent role has a `chunkBytes` of 0, so its buffer is zero bytes between two guards. If a transfer moves even one byte for it, a guard breaks.

The flags need care as well. If all of them start as false, a false result for an absent role proves nothing. I start each flag at the opposite of the expected answer, so the library has to write it in either case. The same holds for a role that passes null: its flag starts true and has to come back false.

Take the case `video240_audio`. Each video chunk is 345600 bytes and the audio chunk is 13312, so a record is 704512 bytes. For frame 2 the audio chunk starts at 1024 + 2 x 704512 + 691200, which is 2101248. Under the present lines that chunk is compared once, in an aligned buffer, and key field 1 is passed as null and ignored. Under the new lines the same 13312 bytes are compared at shift 0 and at shift 1, and key field 1 gets a zero-byte buffer whose flag starts true and must end false.

Reading one role at a time is the next step. With all present roles in a single call, nothing shows that a role's offset holds when its neighbours are not requested. I put the read and its checks into one helper, `expectRead`, with a bit mask of the roles whose buffers are given. The existing test passes all five bits, and the new one passes a single bit per call on frame 0. The alternative is to copy the loop into a second test, but then the two sets of checks could drift apart.

The last gap is the direction of the transfer. `WriteData` is documented to write all of `chunkBytes`, so the layout describes writes as much as reads. To show that every byte moves, the source must differ from the file in every byte, and the simplest source with that property is the complement of what the file already holds. The expected file is the old contents with those chunks replaced. Comparing whole files then catches a short write, a long one and a misplaced one together.

Audio is the exception to the complement. `WriteData` refuses a chunk whose tag is wrong or whose count is neither 0 nor the cadence's count for the frame. I therefore write a proper header with `putSoundHeader` and the count from `clip.GetNoSamples(frame)`, and leave the complement in the rest of the chunk. Asking the clip for the count also suits the 625-line cases, because the fixture writes them with its default cadence instead of 1920 samples a frame.

For `audio_only` the numbers are small enough to follow. The file is 1024 + 3 x 13312 = 40960 bytes, and frame 1 occupies bytes 14336 to 27647. The present lines never write there. The new test writes a 16-byte header for 1601 samples and 13296 complemented bytes, and then expects every byte outside that range to be as before. The second pass, at shift 1, complements them back, so it again changes every byte after the header.

Two details keep the write test sound. The clip object is closed before the file is read back, so the comparison concerns what the finished object left on disk. Before I copy into the expected contents, I assert that the chunk lies inside the file, because a wrong layout should fail the test and not corrupt its memory. I write frame 1 of three so that the file is not extended, since growth of the file is a separate matter from where a chunk lies.

Several tests now need the same clip, so its creation moves into `SetUp` of `ClipLayouts`, with `dataStart` still at 1024. Each test gets its own temporary folder, so the written clip does not leak into the read tests. The locals `buffers`, `given` and `descriptorOf` leave the first test. `descriptorOf` was only assigned in those lines, so nothing is lost with it. `<memory>` is included directly because the file uses `std::unique_ptr`.

Finally, the list of cases leaves out two combinations. 240-line key fields do not appear, although their chunk of 173056 bytes is a size of its own, and no 288-line clip has all five roles. I add one case for each, modelled on the 243-line case that already has key and audio. As every case runs through every `ClipLayouts` test, both get the read, single-role and write checks as well. These expectations rest on the library's documented behaviour, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,10 @@
 // Layouts against the bytes a transfer really moves: for clips laid out byte
 // by byte and for stills, every buffer sized from chunkBytes is filled
-// exactly (the byte after it stays as it was), and for clips the bytes are
-// those at dataStart + frame x recordBytes + offsetInRecord of the file.
+// exactly (the bytes on both sides of it stay as they were), and for clips the
+// bytes are those at dataStart + frame x recordBytes + offsetInRecord of the
+// file. Clips are both read and written, at page-aligned and at odd addresses.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,43 @@
 
 using namespace oxmtest;
 
-// A fill byte no transfer is expected to leave in place. kGuard bytes of it follow every buffer to
-// catch a transfer longer than chunkBytes.
+// A fill byte no transfer is expected to leave in place. At least kGuard bytes of it stand on each
+// side of every buffer to catch a transfer that starts early or is longer than chunkBytes.
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint32_t kGuard = 4096;
 
-// A pool buffer of `bytes` and a guard after it, all kUntouched.
+// How far past a page boundary a buffer starts. Pool blocks are aligned to 4096 bytes and the front
+// guard keeps that, so shift 0 moves straight to or from the file; shift 1 needs the staging buffer.
+constexpr uint32_t kShifts[] = {0, 1};
+
+// A pool buffer of `bytes` with a guard before and after it, all kUntouched.
 struct GuardedBuffer {
-    // The pool allocation is bytes + kGuard long and is filled with kUntouched throughout. Copying
-    // is deleted because the destructor frees `data`, and a copy would free it twice.
-    explicit GuardedBuffer(uint32_t bytes) : size(bytes), data(static_cast<uint8_t*>(OxmLib_Malloc(bytes + kGuard))) {
-        std::memset(data, kUntouched, size + kGuard);
-    }
-    ~GuardedBuffer() { OxmLib_Free(data); }
+    // The pool allocation holds both guards, the shift and the payload, and is filled with
+    // kUntouched throughout. Copying is deleted because the destructor frees `block`, and a copy
+    // would free it twice.
+    explicit GuardedBuffer(uint32_t bytes, uint32_t shift = 0)
+        : size(bytes),
+          front(kGuard + shift),
+          block(static_cast<uint8_t*>(OxmLib_Malloc(front + bytes + kGuard))),
+          data(block + front) {
+        std::memset(block, kUntouched, front + size + kGuard);
+    }
+    ~GuardedBuffer() { OxmLib_Free(block); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-    // Only the guard tail is checked; the payload may hold anything.
+    // Only the guards are checked; the payload may hold anything.
     bool guardIntact() const {
+        for (uint32_t i = 0; i < front; ++i) {
+            if (block[i] != kUntouched) return false;
+        }
         for (uint32_t i = 0; i < kGuard; ++i) {
             if (data[size + i] != kUntouched) return false;
         }
         return true;
     }
     uint32_t size;
+    uint32_t front;
+    uint8_t* block;
     uint8_t* data;
 };
 
@@ -49,6 +65,40 @@
     std::memset(&layout, 0xAB, sizeof layout);
     layout.size = sizeof layout;
     return layout;
+}
+
+// Where the layout alone places role r's chunk of `frame` in the file.
+size_t chunkPlace(const OxmClipLayout& layout, uint32_t frame, int r) {
+    return layout.dataStart + size_t{frame} * layout.recordBytes + layout.streams[r].offsetInRecord;
+}
+
+// Reads `frame` in one call and holds every role to the layout and to `file`, the clip's bytes.
+// Bit r of `asked` gives role r a buffer of exactly its chunkBytes; the other roles pass null. An
+// absent role's buffer is 0 bytes between its guards, so a single byte moved for it shows.
+void expectRead(OxmFile& clip, const OxmClipLayout& layout, const std::vector<uint8_t>& file, uint32_t frame,
+                uint32_t shift, uint32_t asked) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift << ", roles asked " << asked);
+    std::unique_ptr<GuardedBuffer> buffers[5];
+    uint8_t* given[5] = {};
+    bool moves[5];
+    bool done[5];
+    for (int r = 0; r < 5; ++r) {
+        const bool wanted = ((asked >> r) & 1u) != 0;
+        buffers[r].reset(new GuardedBuffer(layout.streams[r].chunkBytes, shift));
+        if (wanted) given[r] = buffers[r]->data;
+        moves[r] = wanted && layout.streams[r].present != 0;
+        done[r] = !moves[r];  // the wrong answer, so that the call must set it
+    }
+    clip.ReadData(frame, given[0], &done[0], given[1], &done[1], given[2], &done[2], given[3], &done[3], given[4],
+                  &done[4]);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(done[r], moves[r]);
+        EXPECT_TRUE(buffers[r]->guardIntact()) << "the transfer moved bytes outside its chunkBytes";
+        if (!moves[r]) continue;
+        const size_t at = chunkPlace(layout, frame, r);
+        EXPECT_EQ(std::memcmp(given[r], file.data() + at, layout.streams[r].chunkBytes), 0);
+    }
 }
 
 // A chunkBytes entry of 0 marks a role as absent, and the layout must then report zero lines and
@@ -65,17 +115,20 @@
 protected:
     TempDir dir;
     std::string path = dir.file("take.oxm");
+    ClipLayout fixture;
+
+    // Every test starts from a clip of three frames with the case's streams.
+    void SetUp() override {
+        fixture.descriptors = GetParam().descriptors;
+        fixture.dataStart = 1024;  // not the builder's 512: the layout must say where records start
+        writeClip(path, fixture, 3);
+    }
 };
 
 // dataStart is moved to 1024 so record positions must come from the layout. The class getter and
 // the path getter must agree byte for byte.
 TEST_P(ClipLayouts, SayWhatAFrameTransferMoves) {
     const ClipCase& c = GetParam();
-    ClipLayout fixture;
-    fixture.descriptors = c.descriptors;
-    fixture.dataStart = 1024;  // not the builder's 512: the layout must say where records start
-    writeClip(path, fixture, 3);
-
     OxmFile clip(path.c_str());
     OxmClipLayout layout = emptyLayout();
     ASSERT_TRUE(OxmFile_GetLayout(clip, &layout));
@@ -88,14 +141,9 @@
 
     // Descriptor i of the fixture takes role i here: the cases list roles in order.
     const uint32_t lineBytes[5] = {1440, 1440, 720, 720, 0};
-    const uint32_t frame = 2;
-    std::vector<std::unique_ptr<GuardedBuffer>> buffers;
-    void* given[5] = {};
     size_t descriptor = 0;
-    std::vector<size_t> descriptorOf(5, 0);
-    // Absent roles push an empty slot so that buffers[r] stays aligned with role r. `descriptor`
-    // advances only for present roles, so each present role's offset is the chunk offset of the
-    // next fixture descriptor. Audio (role 4) reports no lines.
+    // `descriptor` advances only for present roles, so each present role's offset is the chunk
+    // offset of the next fixture descriptor. Audio (role 4) reports no lines.
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
         const OxmStreamLayout& s = layout.streams[r];
@@ -104,32 +152,64 @@
         if (c.chunkBytes[r] == 0) {
             EXPECT_EQ(s.lines, 0u);
             EXPECT_EQ(s.offsetInRecord, 0u);
-            buffers.emplace_back();
             continue;
         }
-        descriptorOf[r] = descriptor;
         EXPECT_EQ(s.offsetInRecord, fixture.chunkOffset(descriptor++));
         EXPECT_EQ(s.lines, r == 4 ? 0u : c.lines);
         EXPECT_EQ(s.bytesPerLine, lineBytes[r]);
-        buffers.emplace_back(new GuardedBuffer(s.chunkBytes));
-        given[r] = buffers.back()->data;
-    }
-    // All roles move in one call for frame 2. Absent roles pass null buffers, so their flags are
-    // never checked.
-    bool done[5] = {};
-    clip.ReadData(frame, given[0], &done[0], given[1], &done[1], given[2], &done[2], given[3], &done[3], given[4],
-                  &done[4]);
+    }
+    // All five roles are asked for in one call for frame 2, the absent ones too: theirs must report
+    // false and move nothing.
     const std::vector<uint8_t> file = readWholeFile(path);
-    // Each buffer must match the file at dataStart + frame x recordBytes + offsetInRecord, that is
-    // 1024 + 2 x recordBytes + offset here, and its guard must be intact.
-    for (int r = 0; r < 5; ++r) {
-        if (given[r] == nullptr) continue;
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(done[r]);
-        const OxmStreamLayout& s = layout.streams[r];
-        const size_t at = layout.dataStart + size_t{frame} * layout.recordBytes + s.offsetInRecord;
-        EXPECT_EQ(std::memcmp(buffers[r]->data, file.data() + at, s.chunkBytes), 0);
-        EXPECT_TRUE(buffers[r]->guardIntact()) << "the transfer moved more than chunkBytes";
+    for (uint32_t shift : kShifts) expectRead(clip, layout, file, 2, shift, 0x1F);
+}
+
+// A role's place and size hold without its neighbours: one buffer a call, null for the other four.
+TEST_P(ClipLayouts, HoldForEachRoleReadAlone) {
+    OxmFile clip(path.c_str());
+    OxmClipLayout layout = emptyLayout();
+    ASSERT_TRUE(OxmFile_GetLayout(clip, &layout));
+    const std::vector<uint8_t> file = readWholeFile(path);
+    for (uint32_t shift : kShifts) {
+        for (int r = 0; r < 5; ++r) expectRead(clip, layout, file, 0, shift, 1u << r);
+    }
+}
+
+// Each present role is written the complement of what the file holds, so a byte the transfer leaves
+// out shows as much as one it writes elsewhere. Sound needs a true chunk header to be accepted.
+TEST_P(ClipLayouts, SayWhatAFrameWriteMoves) {
+    const uint32_t frame = 1;
+    std::vector<uint8_t> expected = readWholeFile(path);
+    for (uint32_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        {
+            // The clip closes at the end of this block, before the file is compared.
+            OxmFile clip(path.c_str());
+            OxmClipLayout layout = emptyLayout();
+            ASSERT_TRUE(OxmFile_GetLayout(clip, &layout));
+            std::unique_ptr<GuardedBuffer> buffers[5];
+            uint8_t* given[5] = {};
+            bool done[5];
+            for (int r = 0; r < 5; ++r) {
+                const OxmStreamLayout& s = layout.streams[r];
+                const size_t at = chunkPlace(layout, frame, r);
+                ASSERT_LE(at + s.chunkBytes, expected.size());
+                buffers[r].reset(new GuardedBuffer(s.chunkBytes, shift));
+                given[r] = buffers[r]->data;
+                done[r] = s.present == 0;  // the wrong answer, so that the call must set it
+                if (s.present == 0) continue;
+                for (uint32_t i = 0; i < s.chunkBytes; ++i) given[r][i] = static_cast<uint8_t>(~expected[at + i]);
+                if (r == 4) putSoundHeader(given[r], clip.GetNoSamples(frame));
+                std::memcpy(expected.data() + at, given[r], s.chunkBytes);
+            }
+            clip.WriteData(frame, given[0], &done[0], given[1], &done[1], given[2], &done[2], given[3], &done[3],
+                           given[4], &done[4]);
+            for (int r = 0; r < 5; ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(done[r], layout.streams[r].present != 0);
+            }
+        }
+        EXPECT_TRUE(readWholeFile(path) == expected) << "the write moved other bytes than the layout says";
     }
 }
 
@@ -140,12 +220,17 @@
     ::testing::Values(
         ClipCase{"video240_audio", {videoField(240), videoField(240), audioStream()},
                  {kVideo240, kVideo240, 0, 0, kAudio525}, 240},
+        ClipCase{"video240_key_audio", {videoField(240), videoField(240), keyField(240), keyField(240), audioStream()},
+                 {kVideo240, kVideo240, kKey240, kKey240, kAudio525}, 240},
         ClipCase{"video243_key_audio", {videoField(243), videoField(243), keyField(243), keyField(243), audioStream()},
                  {kVideo243, kVideo243, kKey243, kKey243, kAudio525}, 243},
         ClipCase{"video288_key", {videoField(288), videoField(288), keyField(288), keyField(288)},
                  {kVideo288, kVideo288, kKey288, kKey288, 0}, 288},
         ClipCase{"video288_audio625", {videoField(288), videoField(288), audioStream(kAudio625)},
                  {kVideo288, kVideo288, 0, 0, kAudio625}, 288},
+        ClipCase{"video288_key_audio625",
+                 {videoField(288), videoField(288), keyField(288), keyField(288), audioStream(kAudio625)},
+                 {kVideo288, kVideo288, kKey288, kKey288, kAudio625}, 288},
         ClipCase{"audio_only", {audioStream()}, {0, 0, 0, 0, kAudio525}, 0},
         ClipCase{"video243_one_field", {videoField(243)}, {kVideo243, 0, 0, 0, 0}, 243}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
